The choice box tests check ordinary typing well, but say little about awkward input. Missing are matches on the first and last row of a list, stray spaces, characters of the wrong width, text one key too long, numbered names that begin longer ones, typing into a box that has no list yet, Backspace in an empty field, a key that spoils a match from the middle, and input method text that matches nothing or is abandoned. A wrong answer there would leave an officer selected that nobody chose, so please cover these cases. The existing checks stay as they are.

These tests describe completion as the user meets it: a key arrives, the box looks for the first item that begins with the text, and the field and the selection follow. The cases next to the places I want to touch use sensible input, such as "男" giving row 6 in the tone box or "霸" giving row 48 in the skill box. What is thin is input at the edges, where a lookup is most likely to be off by one, too generous or left with a stale selection.

A stale or generous selection matters because the form stores a choice by its index and not by its text. If the field shows text that names nobody while the box still points at an officer, the record gets that officer. The header states the rule I rely on: text that begins no item leaves the box with no selection but keeps the text. So each expectation for a miss has two halves, an index of -1 and the typed text unchanged.

I start with the ends of the lists. Row 0 is the classic trap, since code that tests an index for truth or for being above zero treats it as no match. In the officer roster "阿" has to give row 0 and complete to "阿会喃" with "会喃" selected. At the other end "无" has to give row 1000, the entry for no officer, with nothing selected because the text is already whole. The same character suits two fixed lists: it is the first item of ComboBox22, "无视", and the last of ComboBox23, "无顿着". These fit the existing case table as rows, each on a box that no other row uses, so the comment about separate boxes stays true.

One more row covers the computed names, which are written with full-width digits. Typing "史实０３" passes through row 670 while the last digit is missing and ends on row 672. It has a counterpart among the misses: "史实0" with an ordinary half-width zero looks nearly the same on screen, yet it begins no item and must select nothing.

The case-sensitivity test gets the same idea for the aptitude lists. At present it shows that "b" stays in the field and selects nothing. A full-width "Ｂ" is what an input method in full-width mode sends, and it is a different character from the "B" in the list. I expect -1 and the text "Ｂ" in ComboBox15. Folding widths would be a change of behaviour, and this test should notice it.

For the other near misses I prefer a small table of their own to more rows in the hit table, because they share one outcome and need no columns for index or completion. It holds a lone space, a space before and behind "张南", "诸葛瑾x", "吕布x" and two numbers outside the custom officers. Several of them pass through a match on the way. "张南 " stands on row 428 until the space arrives, and then the selection must go. That makes it a stronger case than text that never matches at all.

In that table I also check that no part of the text remains selected, since the next key would otherwise replace it. I ask firstItemStartingWith for the same text as well and expect -1. The header describes that function as what typing the text selects, so the two answers should agree. I do not pass it an empty string, because the header does not say what it returns there and the field's own behaviour is what matters to the user.

The default custom officer names deserve a test of their own because they are prefixes of one another. "新武将1" begins "新武将15", which in turn begins "新武将150". Slot n sits on row 849 + n, so typing the digits one after another should move the selection from 850 to 864 and then to 999. A box that stayed on its first match as long as possible would stop at 850 and fail here. One digit further along a similar path, "新武将151" lies past the last slot and belongs with the misses.

A box also exists for a while before it has a list, because the main window can show before all its boxes are filled. I create one through newChoiceBox, type "张" and expect no selection, the text kept and a count of 0. Return must not change the count either, as typed text is never added to a list. This uses the same function the window uses, so it also exercises a box as the form really makes it.

The Backspace test already empties the field and expects -1. I add one more Backspace right there, where there is nothing left to take away. The text should remain empty and the index should remain -1. It sits before the "张南x" part, which then also starts from a field that has seen a superfluous key.

The test for inserting before the end stops with "诸葛" in the field, item 280 selected and the cursor at 1. It shows a key in the middle that creates a match, but not the reverse. Typing "x" at that point gives "诸x葛", which begins nothing, so I expect -1 with both halves of the text kept. I leave the cursor position unchecked in this case, because the header makes no promise about it and the text and the selection are what the user would lose.

For the input method, the helper commitText sends the unfinished "zhang" and then the commit in one go. That cannot express a user who starts composing and gives up. I therefore take the unfinished part out into a helper of its own, composeText, and let commitText call it with "zhang". The events commitText sends and their order are the same as now, so the tests that use it see no difference.

With that helper, an abandoned composition is easy to write: compose "zhang", check that the field is still empty and nothing is selected, then compose an empty text and check again. A commit of "张南" afterwards must find row 428, which shows that nothing of "zhang" lingers. I keep this to an empty field. Starting a composition over a completed part makes the line edit drop its selection first, and what the box should show if that is then cancelled is not settled anywhere I know of, so a test should not invent it.

The last gap is a committed candidate that spoils a match. Committing "张" completes to row 394, and committing "葛" then takes the place of the completed part, so the field holds "张葛" and the selection has to go. This mirrors the neighbouring step where "瞻" moves the selection to 287, but with a miss as the outcome. All of this concerns tests only. The expectations come from the header's stated contract, the list contents and checks that stand already, so I expect the program to meet them as it is, though a run still has to confirm it.

@@ -80,13 +80,20 @@
     }
 }
 
+// What an input method sends while the user is still composing. Each call replaces the unfinished
+// text of the call before; an empty `text` takes it away, as when the user gives up.
+void composeText(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent preedit(text, {});
+    QApplication::sendEvent(widget, &preedit);
+}
+
 // What an input method sends when the user picks a candidate.
 void commitText(QWidget* widget, const QString& text)
 {
     // The unfinished "zhang" comes first, as with a real input method. It is not part of the
     // field's text yet, and the commit then replaces it with the chosen characters.
-    QInputMethodEvent preedit(QStringLiteral("zhang"), {});
-    QApplication::sendEvent(widget, &preedit);
+    composeText(widget, QStringLiteral("zhang"));
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(widget, &commit);
@@ -297,6 +304,13 @@
         {"role names", &FormControls::ComboBox29, u"男", 717, u"男", u""},
         {"skill", &FormControls::ComboBox2, u"霸", 48, u"霸王", u"王"},
         {"tone", &FormControls::ComboBox21, u"男", 6, u"男蛮族", u"蛮族"},
+        // The ends of the lists. Row 0 is a match like any other and must not pass for "none".
+        {"first officer", &FormControls::ComboBox30, u"阿", 0, u"阿会喃", u"会喃"},
+        {"no officer, the last row", &FormControls::ComboBox31, u"无", 1000, u"无", u""},
+        {"first of a fixed list", &FormControls::ComboBox22, u"无", 0, u"无视", u"视"},
+        {"last of a fixed list", &FormControls::ComboBox23, u"无", 2, u"无顿着", u"顿着"},
+        // The computed names are written with full-width digits.
+        {"full-width digits", &FormControls::ComboBox32, u"史实０３", 672, u"史实０３", u""},
     };
     // Each case has a box of its own, so no text is left over from the case before.
     for (const auto& c : cases) {
@@ -322,6 +336,12 @@
     // the item's case.
     EXPECT_EQ(controls.ComboBox14->currentIndex(), -1);
     EXPECT_EQ(controls.ComboBox14->lineEdit()->text(), u"b");
+
+    // The full-width "Ｂ" of an input method in its full-width mode is another character than the
+    // "B" in the list, however alike the two look.
+    typeText(controls.ComboBox15, QStringLiteral("Ｂ"));
+    EXPECT_EQ(controls.ComboBox15->currentIndex(), -1);
+    EXPECT_EQ(controls.ComboBox15->lineEdit()->text(), u"Ｂ");
 }
 
 TEST_F(ChoiceBoxesTest, TextThatBeginsNoItemLeavesNoSelectionButKeepsTheText)
@@ -345,6 +365,69 @@
     EXPECT_EQ(combo->lineEdit()->text(), u"张x");
 }
 
+TEST_F(ChoiceBoxesTest, TextThatOnlyComesCloseToAnItemSelectsNothing)
+{
+    const struct
+    {
+        const char* name;
+        Box box;
+        const char16_t* typed;
+    } cases[] = {
+        {"space alone", &FormControls::ComboBox24, u" "},
+        {"space before a name", &FormControls::ComboBox25, u" 张南"},
+        {"space behind a name", &FormControls::ComboBox26, u"张南 "},
+        {"one key more than a name", &FormControls::ComboBox28, u"诸葛瑾x"},
+        {"one key more than a voice", &FormControls::ComboBox20, u"吕布x"},
+        {"half-width digit", &FormControls::ComboBox29, u"史实0"},
+        {"number before the first slot", &FormControls::ComboBox30, u"新武将0"},
+        {"number past the last slot", &FormControls::ComboBox31, u"新武将151"},
+    };
+    // Most of these match an item until their last key, which then has to take the selection away.
+    for (const auto& c : cases) {
+        QComboBox* combo = box(c.box);
+        const QString typed = QString::fromUtf16(c.typed);
+        typeText(combo, typed);
+        EXPECT_EQ(combo->currentIndex(), -1) << c.name;
+        EXPECT_EQ(combo->lineEdit()->text(), typed) << c.name;
+        // A part left selected would be replaced by the next key.
+        EXPECT_TRUE(combo->lineEdit()->selectedText().isEmpty()) << c.name;
+        EXPECT_EQ(firstItemStartingWith(*combo, typed), -1) << c.name;
+    }
+}
+
+TEST_F(ChoiceBoxesTest, NameThatBeginsLongerNamesGivesWayAsTypingGoesOn)
+{
+    // "新武将1" begins "新武将15", and that begins "新武将150". Each digit has to move the
+    // selection on, although the item selected before was a complete name.
+    QComboBox* combo = controls.ComboBox33;
+    typeText(combo, QStringLiteral("新武将1"));
+    EXPECT_EQ(combo->currentIndex(), 850);
+    EXPECT_EQ(combo->lineEdit()->text(), u"新武将1");
+
+    typeText(combo, QStringLiteral("5"));
+    EXPECT_EQ(combo->currentIndex(), 864);
+    EXPECT_EQ(combo->lineEdit()->text(), u"新武将15");
+
+    typeText(combo, QStringLiteral("0"));
+    EXPECT_EQ(combo->currentIndex(), 999);
+    EXPECT_EQ(combo->lineEdit()->text(), u"新武将150");
+}
+
+TEST_F(ChoiceBoxesTest, BoxWithoutAListKeepsTypedTextAndSelectsNothing)
+{
+    // A box as the main window creates it, before it is given its list.
+    QComboBox* combo = newChoiceBox(&window);
+    ASSERT_EQ(combo->count(), 0);
+    typeText(combo, QStringLiteral("张"));
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->lineEdit()->text(), u"张");
+
+    // Return must not make the typed text the first item.
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->currentIndex(), -1);
+}
+
 TEST_F(ChoiceBoxesTest, BackspaceShortensWithoutCompletingAgain)
 {
     QComboBox* combo = controls.ComboBox31;
@@ -369,6 +452,11 @@
     EXPECT_EQ(combo->lineEdit()->text(), u"");
     // Every item begins with the empty text, so a plain prefix search would give row 0. An emptied
     // field has to mean no selection.
+    EXPECT_EQ(combo->currentIndex(), -1);
+
+    // One Backspace more has nothing to take away and must not select anything either.
+    QTest::keyClick(combo, Qt::Key_Backspace);
+    EXPECT_EQ(combo->lineEdit()->text(), u"");
     EXPECT_EQ(combo->currentIndex(), -1);
 
     // Shortening text that matched nothing can make it match again.
@@ -393,6 +481,12 @@
     EXPECT_EQ(combo->currentIndex(), 280);
     EXPECT_EQ(combo->lineEdit()->text(), u"诸葛");
     EXPECT_EQ(combo->lineEdit()->cursorPosition(), 1);
+
+    // A key in the middle can also spoil the match. The selection goes, and the text on both sides
+    // of the new character stays.
+    typeText(combo, QStringLiteral("x"));
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->lineEdit()->text(), u"诸x葛");
 }
 
 TEST_F(ChoiceBoxesTest, InputMethodCommitCompletesLikeTyping)
@@ -416,6 +510,32 @@
     // from 280 to 287.
     EXPECT_EQ(other->currentIndex(), 287);
     EXPECT_EQ(other->lineEdit()->text(), u"诸葛瞻");
+
+    // A candidate that spoils the match replaces the completed part too, and takes the selection
+    // away.
+    QComboBox* spoilt = controls.ComboBox37;
+    commitText(spoilt, QStringLiteral("张"));
+    ASSERT_EQ(spoilt->currentIndex(), 394);
+    commitText(spoilt, QStringLiteral("葛"));
+    EXPECT_EQ(spoilt->currentIndex(), -1);
+    EXPECT_EQ(spoilt->lineEdit()->text(), u"张葛");
+}
+
+TEST_F(ChoiceBoxesTest, AbandonedCompositionLeavesNothingBehind)
+{
+    QComboBox* combo = controls.ComboBox38;
+    // First the unfinished text, then the empty one that takes it away. Neither is text of the
+    // field, so there is nothing to look up.
+    for (const QString& unfinished : {QStringLiteral("zhang"), QString()}) {
+        composeText(combo, unfinished);
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_TRUE(combo->lineEdit()->text().isEmpty());
+    }
+
+    // The next candidate starts from an empty field.
+    commitText(combo, QStringLiteral("张南"));
+    EXPECT_EQ(combo->currentIndex(), 428);
+    EXPECT_EQ(combo->lineEdit()->text(), u"张南");
 }
 
 TEST_F(ChoiceBoxesTest, PickingTheSecondOfTwoEqualNamesKeepsIt)
